With `--stats`, `tonvik play` ends with one number: how many times the sound ran out while keying. It does not say where. Someone choosing a latency cannot tell whether the silences came at the start, gathered in one long word or were spread over the whole text, nor which words were spoiled as copying practice. When the sound did run out, the report should also name the affected words, with their number in the text and their count, in text order and short enough for a terminal. The present line stays as it is, and a run without gaps prints nothing more.

Today the statistics come from a single accessor on the player, `Starvations()`, which passes on the device's running total. `RunPlay` prints that total once, after `Run` has returned. By then the only fact left is the sum, because nothing during playback relates a growth of the count to the text.

That sum is hard to act on. Three gaps in the first word suggest a slow start of the device, while three gaps spread over a long text suggest a latency that is slightly too small. A learner also wants to know which words were not keyed cleanly, since a silence inside a character changes what is heard. Both questions need a position, and the player has the position at hand while it keys.

The device interface offers only the count, so the position has to come from watching that count change. The natural moment is right after `Pump.Dispatch` in `OnNotice`. A completed buffer leads to the next character being rendered and written inside that call, and the device counts a queue that had run dry when the next buffer is written. If the total has grown when `Dispatch` returns, the silence therefore lies just before the character that was written last.

The alternative is to compare the count inside `KeyedSamples`. That callback runs before the buffer is written, so a gap counted by that very write would show up only at the following buffer and be placed one buffer too late. I use `KeyedSamples` for the other half of the job, which is remembering which character was started last.

`KeyedSamples` already computes `State.PlayPos - 2` as the index of the character just started, but only after the early return for a missing band. The calculation has to move above that return, because a clean band is the case where `Air` is null and gaps matter there just as much. A `startedChar` of -1 means that the buffer carries on the previous character, so the remembered index must not change then. The test for `startedChar >= 0` takes care of this.

The new `PlaceStarvations` compares the device's total with the part already placed and stores the growth against the remembered index. Repeated growth at the same character is added to the last entry. If no character has been keyed yet, the function returns without marking anything as placed, so such a gap goes to the first character instead of vanishing.

The placement is not exact in every case. The device may also count an underrun reported by the sound server or a late device thread, and this can happen between two notices. Such a gap is seen only at the next notice, so it can be placed a character or so late. That is the main reason for reporting words instead of single characters: a shift of one character usually stays inside the same word. The comment on `SoundGap` says this, so that nobody reads more precision into the figures.

Grouping happens at the end, in `GroupByWord`, and not during playback. The function walks the play text and the gaps together once, which works because positions only advance and the gaps are therefore already in text order. Spaces after a word belong to that word, and leading spaces belong to the first one. For the last word the search for a following word gives `npos`, which is larger than any index, so all remaining gaps fall to that word.

Take the text `PARIS CODE TEST`, where the count grows by 2 at index 8 (the `D`) and by 1 at index 12 (the `E` of `TEST`). The present lines print `sound ran out while keying: 3 times` and stop there. The new lines print the same line, followed by `  word 2 (CODE): 2` and `  word 3 (TEST): 1`. The word figures add up to the total.

With the same text and no gaps, both the present and the new lines print `sound ran out while keying: 0 times` and nothing else. `Gaps` is empty then, `GroupByWord` returns no words and the loop does not run. Whoever looks for the existing line in the output still finds it unchanged, as the first line of the statistics.

On a badly overloaded machine the list could grow as long as the text. I therefore show the first ten affected words and put the gaps of the rest into a single `later words` figure, which keeps the sum complete. A text without spaces is one huge word, so a word is cut after 20 characters and marked with three dots. Sorting by the worst word is another possibility, but text order shows whether the trouble is at the beginning, and that is the more useful hint when choosing a latency.

The play text is CP1251, while the command line takes its text as UTF-8, so raw bytes would give garbage for Cyrillic words. `WordForTerminal` passes printable ASCII through and converts the codes from 0xC0 to 0xFF, the letters А to я, into their two UTF-8 bytes. Any other code becomes a question mark, which also keeps control bytes away from the terminal. The program probably has a general converter for its input, but nothing this code already uses offers one, and a word label needs no more than this.

The statistics must still appear after a failure or an interrupt, so the call stays behind `player.Run()` and depends only on `options.Stats`. `PrintStats` first calls `PlaceStarvations` once more, because an interrupt can end the event loop before another notice arrives. The accessor then has no use left, and `PrintStats` takes its place inside the class. The exit status is still the value that `Run` returned.

A test should pin down the unchanged first line and the absence of any word line when the count is 0. With a device whose count can be made to grow, it should check the two-word example above, a gap on a space, a character that runs over several buffers, and more than ten affected words, where the listed figures plus `later words` must equal the total. A Cyrillic word and one longer than 20 characters would cover the label. The Ctrl-C case is worth one check too: a gap counted before the interrupt should still be listed.

@@ -25,13 +25,80 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tonvik {
 namespace {
+
+// The statistics name this many words at most; the gaps of the others are summed up.
+constexpr std::size_t MaxWordsShown = 10;
+// A longer word is cut here: a text without spaces is a single word.
+constexpr std::size_t MaxLettersShown = 20;
+
+// Where the sound ran out: the zero-based index in the play text of the last character keyed when
+// the device's count was seen to have grown, and by how much. The silence lies just before that
+// character, or a little earlier when the device itself noticed it between two notices.
+struct SoundGap {
+    std::size_t Index = 0;
+    uint64_t Times = 0;
+};
+
+// A word of the play text in which the sound ran out.
+struct StarvedWord {
+    std::size_t Number = 0; // its place in the text, from 1
+    std::string_view Text;  // CP1251
+    uint64_t Times = 0;
+};
+
+// Sums the gaps up by word, in text order. The gaps must be in text order too. Spaces count with
+// the word before them, and those that begin the text with its first word.
+std::vector<StarvedWord> GroupByWord(std::string_view text, const std::vector<SoundGap>& gaps) {
+    std::vector<StarvedWord> words;
+    auto gap = gaps.begin();
+    std::size_t begin = text.find_first_not_of(' ');
+    for (std::size_t number = 1; begin != std::string_view::npos && gap != gaps.end(); ++number) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        // After the last word this is npos, above every index: the word takes all that is left.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        uint64_t times = 0;
+        for (; gap != gaps.end() && gap->Index < next; ++gap)
+            times += gap->Times;
+        if (times > 0)
+            words.push_back({number, text.substr(begin, end - begin), times});
+        begin = next;
+    }
+    return words;
+}
+
+// A CP1251 word as UTF-8 for the terminal: printable ASCII and the letters А..я (0xC0..0xFF);
+// any other code is shown as a question mark.
+std::string WordForTerminal(std::string_view word) {
+    std::string shown;
+    for (const char c : word.substr(0, MaxLettersShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > ' ' && code < 0x7F) {
+            shown += c;
+        } else if (code >= 0xC0) {
+            const int point = 0x410 + (code - 0xC0);
+            shown += static_cast<char>(0xC0 | (point >> 6));
+            shown += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            shown += '?';
+        }
+    }
+    if (word.size() > MaxLettersShown)
+        shown += "...";
+    return shown;
+}
 
 // The pump's host for the terminal: no window, no answers. In callsign mode
 // every pause is followed at once by the next callsign.
@@ -94,12 +161,14 @@
         Err << "tonvik: the sound device stopped during playback: " << MmErrorText(code) << "\n";
         Failed = true;
     }
-    uint64_t Starvations() const { return Device->Starvations(); }
+    // How often the sound ran out while keying, and in which words.
+    void PrintStats();
     void KeyedSamples(int16_t* samples, int64_t count, int startedChar) override;
 
 private:
     void OnNotice(WaveMessage message, WaveHandle device, WaveHeader* header);
     void OnInterrupt();
+    void PlaceStarvations();
 
     KeyerSettings Settings;
     std::optional<FarnsworthSpacing> Spacing;
@@ -120,10 +189,48 @@
     bool Ended = false;
     bool Failed = false;
     bool Interrupted = false;
+    std::optional<std::size_t> LastKeyed; // index in PlayText of the character started last
+    uint64_t StarvationsPlaced = 0;       // the part of the device's count already in Gaps
+    std::vector<SoundGap> Gaps;           // in text order, since keying only moves forward
 };
+
+// Puts what the device has counted since the last call down to the character keyed last.
+void Player::PlaceStarvations() {
+    const uint64_t total = Device->Starvations();
+    // Before the first character there is no place yet; the count then waits for one.
+    if (!LastKeyed || total <= StarvationsPlaced)
+        return;
+    const uint64_t grown = total - StarvationsPlaced;
+    StarvationsPlaced = total;
+    if (!Gaps.empty() && Gaps.back().Index == *LastKeyed)
+        Gaps.back().Times += grown;
+    else
+        Gaps.push_back({*LastKeyed, grown});
+}
+
+void Player::PrintStats() {
+    // An interrupt can end the loop before another notice has come.
+    PlaceStarvations();
+    Err << "sound ran out while keying: " << Device->Starvations() << " times\n";
+    const std::vector<StarvedWord> words = GroupByWord(State.PlayText, Gaps);
+    const std::size_t shown = std::min(words.size(), MaxWordsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Err << "  word " << words[i].Number << " (" << WordForTerminal(words[i].Text)
+            << "): " << words[i].Times << "\n";
+    }
+    if (shown == words.size())
+        return;
+    uint64_t rest = 0;
+    for (std::size_t i = shown; i < words.size(); ++i)
+        rest += words[i].Times;
+    Err << "  later words: " << rest << "\n";
+}
 
 void Player::OnNotice(WaveMessage message, WaveHandle device, WaveHeader* header) {
     Pump.Dispatch(message, device, header);
+    // A buffer written after the queue had run dry is counted by now, and its character is the
+    // one keyed last.
+    PlaceStarvations();
     // Only a Close that leaves the pump without a device (WaveDevice 0) ends a stretch of playing;
     // every other notice only feeds the pump.
     if (message != WaveMessage::Close || Pump.WaveDevice() != 0)
@@ -145,11 +252,14 @@
 
 // Through the band, if any; a second caller answers as each callsign starts.
 void Player::KeyedSamples(int16_t* samples, int64_t count, int startedChar) {
+    const int index = State.PlayPos - 2; // of the character just started
+    // A buffer that carries on the last character (startedChar -1) leaves the place as it is.
+    if (startedChar >= 0 && index >= 0)
+        LastKeyed = static_cast<std::size_t>(index);
     if (!Air)
         return;
     // For the text "AB CD", the character 'C' gives index 3. text[2] is a space, and find finds no
     // later space, so CallsignStarts receives "CD".
-    const int index = State.PlayPos - 2; // of the character just started
     const std::string& text = State.PlayText;
     // startedChar > ' ' skips spaces and control bytes. A callsign starts at index 0 or right
     // after a space.
@@ -230,9 +340,9 @@
     Player player(playText, settings, options.Volume, options.LatencyMs, options.Farnsworth, err,
                   std::move(air));
     const int status = player.Run();
-    // The starvation count is printed even after a failure or an interrupt.
+    // The statistics are printed even after a failure or an interrupt.
     if (options.Stats)
-        err << "sound ran out while keying: " << player.Starvations() << " times\n";
+        player.PrintStats();
     return status;
 }
 
